The Cancel half of the Project Settings test passes even if Stream Mode was never unticked in the sheet, so it does not prove that Cancel discards a change. Both the Cancel and the OK round should fail clearly when the box was not really unticked.

UntickStreamModeSoon looks for a QCheckBox whose text is "&Stream Mode" and clicks it, but it tells the test nothing about the outcome. If no box matches, the loop ends silently. If the box starts unticked, the click ticks it instead. The Cancel round then expects stream mode 1 and a stored value of -1, which is exactly the state before the command runs. Those two checks therefore hold whether Cancel discards an edit or no edit was ever made.

Suppose the caption of the box changes. At present the Cancel round still passes, and the OK round fails because GetStreamMode returns 1 instead of 0. That failure reads as if OK did not take the page back, although the box was simply not found. With the new check, unticked stays false and EXPECT_TRUE(unticked) fails in both rounds, which points at the real cause. In the normal case the box starts ticked, the click clears it, isChecked returns false, and unticked becomes true before the sheet is left.

I let the helper report through a bool that the test owns. An expectation inside the callback would not be enough, because it never runs when the sheet does not open or when no box matches. The helper returns before the command opens the sheet, so the bool has to live in the test body, and the lambda captures the pointer by value. I read the state after the click rather than just recording that a click happened, so a box that started unticked is caught too.

The flag must be reset before the OK round, otherwise the result of the Cancel round would satisfy its check. The existing expectations on the map and the stored settings stay as they are. If the sheet never opens, the waiting callback probably outlives the bool. That can only matter in a run that has already failed, but how AnswerNextModal drops an unused answer still has to be checked.

@@ -76,25 +76,33 @@
     other.DestroyWindow();
 }
 
-// Unticks Stream Mode in the open sheet and leaves it with OK or Cancel.
-void UntickStreamModeSoon(bool ok)
-{
-    AnswerNextModal(ok, [](QDialog* sheet) {
-        for (QCheckBox* box : sheet->findChildren<QCheckBox*>())
-            if (box->text() == QStringLiteral("&Stream Mode")) box->click();
+// Unticks Stream Mode in the open sheet and leaves it with OK or Cancel;
+// *unticked becomes true when the box was found and the click cleared it.
+void UntickStreamModeSoon(bool ok, bool* unticked)
+{
+    AnswerNextModal(ok, [unticked](QDialog* sheet) {
+        for (QCheckBox* box : sheet->findChildren<QCheckBox*>()) {
+            if (box->text() != QStringLiteral("&Stream Mode")) continue;
+            box->click();
+            *unticked = !box->isChecked();
+        }
     });
 }
 
 TEST_F(TabletDialogs, ProjectSettingsTakeThePageBackOnlyAfterOK)
 {
     doc->m_WintabButton.SetStreamMode(1);
-    UntickStreamModeSoon(false);
+    bool unticked = false;
+    UntickStreamModeSoon(false, &unticked);
     Command(ID_PROJECT_SETTINGS);
+    EXPECT_TRUE(unticked);
     EXPECT_EQ(doc->m_WintabButton.GetStreamMode(), 1);
     EXPECT_EQ(settings.GetSettingInt(u"Tablet Settings", u"Stream Mode", -1), -1);
 
-    UntickStreamModeSoon(true);
+    unticked = false;
+    UntickStreamModeSoon(true, &unticked);
     Command(ID_PROJECT_SETTINGS);
+    EXPECT_TRUE(unticked);
     EXPECT_EQ(doc->m_WintabButton.GetStreamMode(), 0);
     // the document saved its settings: the map and the page's own values
     EXPECT_EQ(settings.GetSettingInt(u"Tablet Settings", u"Stream Mode", -1), 0);
